The program-run tests can miss a wrong result or hide one. A value that is missing or "nan" in the last line of "residual.dat", or an L2 norm missing from "Errors.dat", can still satisfy the checks. If the shock tube example fails to run, the vortex example is not tried. When two checkpoints differ, the report compares the files' whole contents. Wanted: an absent or non-finite value among those the tests read from these two files fails and is named, both examples are tried whatever the first one's exit status, and a checkpoint mismatch is reported briefly, with its position.

These tests start the real program and judge it by the files it leaves behind, so they are only as good as the way they read those files. Two of the readings can accept a file that does not hold the value being checked. Two other places make a failure harder to see or to understand than it needs to be. I treat these as one job, because in each case the test does not say plainly what went wrong.

The first weak reading is "Errors.dat" for the vortex. The present lines start `linf` and `l2` at -1 and extract five values with `>>`, without looking at the stream state afterwards. `linf` is safe, because it must be above 0.0 and below 0.2. `l2` is only required to be below 0.02, and its starting value of -1 meets that.

Take a file holding "1600 2 1 0.1" and nothing more. The first four extractions succeed, and the fifth finds the end of the text and leaves `l2` at -1. `EXPECT_LT(l2, 0.02)` then passes although no L2 norm was written. If the fifth field is "nan", the standard library normally refuses the conversion and stores 0, which also passes. The second case is the more worrying one, since a norm that is not a number is exactly what this check ought to catch.

The last line of "residual.dat" has the same flaw. Each pass of the loop sets `x` to -1 and extracts into it, and every value except value 4 only has to be below `reslimit`. With the line "109 1e-11 1e-11 1e-11 0.1", value 5 is absent, `x` stays at -1 and the comparison holds. With "nan" as value 2 the result is misleading instead: value 2 reads as 0 and passes, value 3 passes as -1, and the test finally complains about value 4, which is perfectly good in the file.

I want a single reader for both files, and I call it `leading_numbers`. It takes the file name for messages, the text, and the count of fields the test needs. It splits on blanks, converts each field with `std::strtod`, and insists that the whole field is consumed and that the result is finite. A missing field, or one that fails the conversion, is reported with its position and the text it came from. Its slot in the returned vector keeps a NaN.

The NaN matters as much as the message. A sentinel such as -1 is dangerous because it lies on the passing side of an upper bound, whereas every ordered or equality comparison with NaN is false. A value that could not be read therefore cannot satisfy the check that follows. With the four-field "Errors.dat" above, the reader now reports that the file holds 4 of the 5 values expected, and both comparisons on `l2` fail as well.

I considered testing the stream after the extractions instead. That would be shorter, but it only says that something failed, not which field, and it would have to be repeated for both files. Reading each field as text first also lets the message quote what was there, so "nan" appears as "nan". The reader asks only for the leading fields, because neither test says that nothing may follow them, and I do not want to forbid extra columns. It also accepts values spread over several lines, as the present extraction from "Errors.dat" does.

For the vortex I also require `l2` to be above 0.0, in the same way as `linf`. If the largest error is positive, the L2 norm of the same error cannot be zero, so this adds no assumption about the scheme. The upper bounds of 0.2 and 0.02 stay as they are. In the steady case, the step number becomes the first of six fields and is still compared with `steps - 1`. The five residuals after it keep their comparisons with `reslimit`, including the one that value 4 must lie above it.

The second matter is the loop over the two examples. `ASSERT_EQ(r.status, 0)` sits directly in the test body, so it returns from the whole test. If the shock tube exits with a nonzero status, the vortex is never started, and nobody learns whether it has the same problem. Moving the body of the loop into a void function limits that return to a single example, and the loop then goes on to the next.

A parameterised suite would separate the examples too, and it would list them individually. However, it would change the name under which the test is registered, and a filter or a build setting may rest on that name. I have not checked for one, and a function gets the independence we need without raising the question. `BothExamplesRunToTheirFinalTime` therefore remains one test, and `SCOPED_TRACE` still names the folder in any message. The temporary folder is a local object of the function, so it is cleaned up before the next example begins, even after an early return.

The third matter is how checkpoints are compared. Both the restart test and the thread limit test apply `EXPECT_EQ` to two strings that hold entire "RESTART.dat" files. The comparison itself is right, but on a mismatch GoogleTest prints the contents of both, which is of little use for solver data. What a person needs is whether the sizes agree and where the first difference lies.

So I add `same_bytes`, which returns a `::testing::AssertionResult`. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before. For contents "abcd" and "abXd", the message gives 4 bytes against 4 and a first difference at byte offset 2. If one file is a prefix of the other, the scan stops at the end of the shorter one, and that offset is reported together with the unequal sizes. The message tells a truncated checkpoint from a changed value at a glance.

The expression that cuts the last 2000 characters from the run log appears both in the example test and in the steady test. As the example code is being rewritten anyway, I give that expression a small function, `end_of`, and use it in both. A log shorter than 2000 characters still comes back whole, because the start position is then 0.

No program behaviour is involved, so what has to be pinned down is that a healthy run still passes. Each value the tests use should already be written as a finite number, because the present checks describe them that way, and every existing bound is kept. The new demands are that each field read is present and finite, and that the L2 norm is positive. The standard headers for `std::min`, `std::isfinite`, `std::strtod` and `std::numeric_limits` have to be included, and nothing outside these tests needs to change.

@@ -8,7 +8,11 @@
 // residual being rounding error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,43 @@
   int k = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++k;
   return k;
+}
+
+// The last 2000 characters of a run log, for the messages of failures.
+std::string end_of(const std::string& log) {
+  return log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+}
+
+// The first n blank-separated numbers of `text`, read from `file`. A field that is missing or is
+// not a finite number fails the test and gives a NaN, which satisfies no comparison.
+std::vector<double> leading_numbers(const std::string& file, const std::string& text, std::size_t n) {
+  std::vector<double> x(n, std::numeric_limits<double>::quiet_NaN());
+  std::istringstream in(text);
+  for (std::size_t k = 0; k < n; ++k) {
+    std::string field;
+    if (!(in >> field)) {
+      ADD_FAILURE() << file << " holds " << k << " of the " << n << " values expected: " << text;
+      break;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value))
+      ADD_FAILURE() << file << ": field " << k + 1 << " is \"" << field << "\", not a finite number: " << text;
+    else
+      x[k] = value;
+  }
+  return x;
+}
+
+// Whether two checkpoints are the same, bit for bit; a mismatch gives the sizes and the place of
+// the first difference instead of both files in full.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                       << ", the first difference at byte offset " << at;
 }
 
 // The time of the last " finished writing output <t>" line of "history.txt".
@@ -35,40 +76,47 @@
   return std::stod(history.substr(at + key.size()));
 }
 
+struct Example {
+  const char* folder;
+  double out_time;
+};
+
+// Runs one example in a folder of its own and checks what it writes. A fatal failure ends this
+// example only: the caller goes on with the next.
+void check_example(const Example& e) {
+  SCOPED_TRACE(e.folder);
+  ormela_test::TempDir dir;
+  fs::copy(fs::path(ORMELA_SOURCE_DIR) / "examples" / e.folder, ".", fs::copy_options::recursive);
+  const auto r = ormela_test::run_ormela(2, 600);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string history = read_file("history.txt");
+  const int steps = count(history, " TIME STEP SIZE ");
+  EXPECT_GT(steps, 10);
+  EXPECT_EQ(last_output_time(history), e.out_time) << end_of(history);
+  // The initial and the final solution files, and the checkpoint of the last step.
+  EXPECT_TRUE(fs::exists("OUT_0.vtk"));
+  EXPECT_TRUE(fs::exists("OUT_" + std::to_string(steps) + ".vtk")) << steps << " steps";
+  EXPECT_TRUE(fs::exists("RESTART.dat"));
+  EXPECT_EQ(history.find("nan"), std::string::npos);
+  EXPECT_NE(read_file("fort.100").find("TOTAL TIME TAKEN="), std::string::npos);
+  // The vortex's error norms are measured against the vortex carried by the stream to the
+  // final time (L-inf about 0.1 on the 40 x 40 example), where the unmoved vortex differs by 0.6.
+  if (std::string(e.folder) == "vortex-2d") {
+    const std::string errors = read_file("Errors.dat");
+    // Cells, order, scheme, L-inf norm, L2 norm.
+    const std::vector<double> values = leading_numbers("Errors.dat", errors, 5);
+    const double linf = values[3], l2 = values[4];
+    EXPECT_GT(linf, 0.0) << errors;
+    EXPECT_LT(linf, 0.2) << errors;
+    EXPECT_GT(l2, 0.0) << errors;
+    EXPECT_LT(l2, 0.02) << errors;
+  }
+}
+
 }  // namespace
 
 TEST(LoopProgram, BothExamplesRunToTheirFinalTime) {
-  struct Example {
-    const char* folder;
-    double out_time;
-  };
-  for (const Example& e : {Example{"shocktube-3d", 1.8}, Example{"vortex-2d", 2.0}}) {
-    SCOPED_TRACE(e.folder);
-    ormela_test::TempDir dir;
-    fs::copy(fs::path(ORMELA_SOURCE_DIR) / "examples" / e.folder, ".", fs::copy_options::recursive);
-    const auto r = ormela_test::run_ormela(2, 600);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string history = read_file("history.txt");
-    const int steps = count(history, " TIME STEP SIZE ");
-    EXPECT_GT(steps, 10);
-    EXPECT_EQ(last_output_time(history), e.out_time) << history.substr(history.size() > 2000 ? history.size() - 2000 : 0);
-    // The initial and the final solution files, and the checkpoint of the last step.
-    EXPECT_TRUE(fs::exists("OUT_0.vtk"));
-    EXPECT_TRUE(fs::exists("OUT_" + std::to_string(steps) + ".vtk")) << steps << " steps";
-    EXPECT_TRUE(fs::exists("RESTART.dat"));
-    EXPECT_EQ(history.find("nan"), std::string::npos);
-    EXPECT_NE(read_file("fort.100").find("TOTAL TIME TAKEN="), std::string::npos);
-    // The vortex's error norms are measured against the vortex carried by the stream to the
-    // final time (L-inf about 0.1 on the 40 x 40 example), where the unmoved vortex differs by 0.6.
-    if (std::string(e.folder) == "vortex-2d") {
-      std::istringstream errors(read_file("Errors.dat"));
-      double cells = 0, order = 0, scheme = 0, linf = -1, l2 = -1;
-      errors >> cells >> order >> scheme >> linf >> l2;
-      EXPECT_GT(linf, 0.0);
-      EXPECT_LT(linf, 0.2) << read_file("Errors.dat");
-      EXPECT_LT(l2, 0.02) << read_file("Errors.dat");
-    }
-  }
+  for (const Example& e : {Example{"shocktube-3d", 1.8}, Example{"vortex-2d", 2.0}}) check_example(e);
 }
 
 TEST(LoopProgram, ARestartAtItsEndWritesItsInitialOutputAndTakesNoStep) {
@@ -87,7 +135,7 @@
   EXPECT_EQ(count(history, " TIME STEP SIZE "), 2);  // the first run's two steps only
   EXPECT_EQ(count(history, " no step: the run starts at step 2 "), 1) << history;
   EXPECT_TRUE(fs::exists("OUT_2.vtk"));
-  EXPECT_EQ(read_file("RESTART.dat"), checkpoint);
+  EXPECT_TRUE(same_bytes(read_file("RESTART.dat"), checkpoint));
 }
 
 namespace {
@@ -119,7 +167,7 @@
   const std::string limited = run_case(GetParam(), "4", "2", limited_log);
   const std::string plain = run_case(GetParam(), "2", "", plain_log);
   ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(limited, plain);
+  EXPECT_TRUE(same_bytes(limited, plain));
   const std::string note = " OpenMP gives 2 threads per process of the 4 asked for (OMP_THREAD_LIMIT 2): the run goes on with 2";
   EXPECT_EQ(count(limited_log, note), 1) << limited_log;
   EXPECT_EQ(count(limited_log, " TIME STEP SIZE "), 2);
@@ -156,7 +204,7 @@
   const auto r = ormela_test::run_ormela(2, 300);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string history = read_file("history.txt");
-  const std::string tail = history.substr(history.size() > 2000 ? history.size() - 2000 : 0);
+  const std::string tail = end_of(history);
   const int steps = count(history, " TIME STEP SIZE ");
   EXPECT_LT(steps, ntmax) << tail;
   EXPECT_EQ(count(history, " the steady run stops at ntmax"), 0) << tail;
@@ -167,13 +215,11 @@
   std::istringstream in(read_file("residual.dat"));
   std::string line, last;
   while (std::getline(in, line)) last = line;
-  std::istringstream values(last);
-  int step = 0;
-  values >> step;
-  EXPECT_EQ(step, steps - 1);
-  for (int v = 1; v <= 5; ++v) {
-    double x = -1;
-    values >> x;
+  // The step, then values 1 to 5.
+  const std::vector<double> values = leading_numbers("residual.dat", last, 6);
+  EXPECT_EQ(values[0], steps - 1) << last;
+  for (std::size_t v = 1; v <= 5; ++v) {
+    const double x = values[v];
     if (v == 4)
       EXPECT_GT(x, reslimit) << last;
     else
